Some spreadsheet files start with a line such as sep=; or sep=, that names the separator and is not data. Today that line comes back from CsvTable::Parse as the first record, where callers expect the header, so the real header is taken for a row of values. Parse should use the separator this line names, in upper or lower case, and leave the line out of the records, while line numbers still match the file. Records written by CsvEncode must still read back unchanged, so a field that is just sep= should be written in quotes.

Parse removes the byte-order mark, asks SeparatorOfHeader for the separator and gives the whole body to CsvScanner. No step in between recognises a line that is an instruction to the reader. Spreadsheets use such a line, sep= followed by one character, so that a file opens correctly whatever the regional settings are. The records are documented as having the header first, so an extra record at the front shifts the meaning of everything after it.

Take the text sep=; then CRLF, Tag;Note, CRLF, a;1,5 and CRLF. Today the separator comes out as a semicolon, because the first line holds one semicolon and no comma. The separator is therefore already right, almost by accident. The records are wrong: the first is line 1 with the fields sep= and an empty string, and Tag and Note come second, on line 2. The task is mostly about keeping that first line out of the records.

With the new lines, FindSeparatorLine matches the four characters of the key, finds the semicolon at index 4 and a CRLF at index 5, and reports a length of 7. Parse passes the text from index 7 onwards to the scanner and tells it that this text begins on line 2. The first record is then Tag and Note on line 2, and the second is a and 1,5 on line 3. The separator is still the semicolon, so decimalComma still answers true.

The match is deliberately narrow. The key must stand at the very start of the body, the next character must be a comma or a semicolon, and after it only a line end or the end of the text may follow. A header such as sep=,Note fails the last condition and remains an ordinary record. The key is compared without regard to case, because SEP=; clearly carries the same intent and costs nothing extra to accept.

I accept only the comma and the semicolon because those are the two separators that CsvTable promises its callers, and decimalComma gives its answer by comparing with the semicolon. Taking any character from the file would hand callers a separator they have no agreed reading for. A line that names some other character keeps going down the existing path, through SeparatorOfHeader.

I considered dropping the first record after the scan when it looks like sep= plus an empty field. That would be shorter, but by then the fields no longer show whether they were quoted. A quoted "sep=" followed by an empty field is real data, and it would vanish. Checking the raw text before scanning keeps the distinction, since a quoted field starts with a quote character and cannot match the key.

The same ambiguity reaches the writer. CsvEncode of one record with the fields sep= and an empty string gives sep=, and CRLF today, because neither field holds a character that Quoted looks for. The new reader would take exactly that output for a separator line and return no record at all. The round trip through CsvEncode and Parse is something the tests already rely on, so the reader cannot change alone.

Quoted therefore also asks for quotes when the field equals the key, ignoring case just as the reader does. The record above becomes "sep=", with the quotes in the bytes, and it reads back as the same two fields. A field such as sep=; needs nothing new, because the semicolon it holds already forces quotes. The rule applies to such a field in any position, which is slightly more than necessary, but quotes are always allowed and Quoted sees one field at a time.

Line numbers need care because callers get a line with every record, and the unclosed-quote error names one too. If the scanner simply received shorter text, it would count from 1 and each number would be one too low. So the constructor takes firstLine and initialises both m_line and m_recordLine from it. m_quoteLine needs no such treatment, because it is probably set from m_line whenever a quote opens.

The alternative is to let the scanner start at an index inside the full body. That would avoid a copy of the text, but Run would then need a start index as well as a start line, and the two would have to agree. Passing the remaining text keeps Run simple. The scanner holds its text by reference, so I keep that text in a named local in Parse, which plainly outlives the call to Run.

Recognising the separator line requires knowing how long a line end is, and the scanner already works that out twice, once in Run and once in QuotedCharacter. A third copy of the CRLF check could drift from the others, and then the line count and the skipped length would disagree. LineEndLength answers it once: 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else.

The two existing places keep their results. In Run, the index moves forward by the length minus one, and the increment at the end of the loop covers the final character, so CRLF still ends one record. In QuotedCharacter, each kind of line end is stored as a single LF and counts one line, as it does today, and every other character except a quote is appended unchanged. The separate branches for CRLF and for a lone CR or LF become one.

One edge is a file that consists of the separator line alone, with or without a line end. Today it yields one record, and afterwards it yields none, with an empty error, which is probably what an empty file already gives. Another edge is a separator line that disagrees with the header, such as sep=, above a header full of semicolons. There the named separator wins, because the file says so explicitly.

A test should pin down the example above with its fields, separator and line numbers 2 and 3, and repeat it with sep=, and with LF line ends. It should check that an unclosed quote below a separator line reports the line in the file, and that sep=,Note stays a header. Finally, encoding the fields sep= and an empty string as the first record and parsing the bytes should return both fields, since that case fails if only the reader changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated text the way spreadsheets exchange it. Parse decodes UTF-8,
- * drops a leading byte-order mark, chooses the separator from the first line and hands the text to
+ * drops a leading byte-order mark, takes the separator from a sep= line at the top or, when there
+ * is none, chooses it from the first line, and hands the text without that sep= line to
  * CsvScanner, a character-by-character state machine that builds fields and records in the table
  * together with the line each record starts on. CsvEncode goes the other way: SpreadsheetText puts
  * an apostrophe before formula-like fields, Quoted wraps fields that need it, and records are
@@ -39,6 +40,45 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The number of characters in the line end at index i of text: 2 for CRLF, 1 for a lone CR or LF,
+// and 0 when the character there ends no line.
+qsizetype LineEndLength(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Spreadsheets put a line such as sep=; above the header to name the separator. The line starts
+// with this key, in upper or lower case.
+const QLatin1String separatorKey("sep=");
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // characters with the line end; 0 when the text has no such line
+};
+
+SeparatorLine FindSeparatorLine(const QString &text)
+{
+    // The line holds the key and one comma or semicolon, nothing else and no quotes. Example:
+    // sep=,Note is an ordinary header, and so is "sep=;" in quotes.
+    const qsizetype at = separatorKey.size();
+    if (!text.startsWith(separatorKey, Qt::CaseInsensitive) || at >= text.size())
+        return {};
+    const QChar separator = text[at];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';'))
+        return {};
+    const qsizetype next = at + 1;
+    // The text may end right after the separator, without a line break.
+    if (next == text.size())
+        return {separator, next};
+    const qsizetype lineEnd = LineEndLength(text, next);
+    if (lineEnd == 0)
+        return {};
+    return {separator, next + lineEnd};
+}
+
 bool IsBlank(const QStringList &fields)
 {
     for (const QString &field : fields) {
@@ -49,11 +89,16 @@
     return true;
 }
 
-// Reads the records of text one character at a time.
+// Reads the records of text one character at a time. firstLine is the line of the file on which
+// text begins, so that records and errors carry the file's own line numbers.
 class CsvScanner {
 public:
-    CsvScanner(const QString &text, QChar separator, CsvTable &table)
-        : m_text(text), m_separator(separator), m_table(table)
+    CsvScanner(const QString &text, QChar separator, int firstLine, CsvTable &table)
+        : m_text(text)
+        , m_separator(separator)
+        , m_table(table)
+        , m_line(firstLine)
+        , m_recordLine(firstLine)
     {
     }
 
@@ -78,10 +123,10 @@
                 m_quoteLine = m_line;
             } else if (c == m_separator) {
                 EndField();
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CRLF counts as one line end.
-                if (c == QLatin1Char('\r') && i + 1 < size && m_text[i + 1] == QLatin1Char('\n'))
-                    ++i;
+            } else if (const qsizetype lineEnd = LineEndLength(m_text, i)) {
+                // CRLF counts as one line end; the increment at the loop's end passes its last
+                // character.
+                i += lineEnd - 1;
                 EndRecord();
                 ++m_line;
             } else {
@@ -116,17 +161,14 @@
             m_quoted = false;
             return i + 1;
         }
-        if (c == QLatin1Char('\r') && i + 1 < m_text.size() && m_text[i + 1] == QLatin1Char('\n')) {
-            // A line break inside a field is kept as the spreadsheet's one
-            // character, whatever the file's line ends are.
+        if (const qsizetype lineEnd = LineEndLength(m_text, i)) {
+            // A line break inside a field counts a line and is kept as the spreadsheet's one
+            // character, LF, whatever the file's line ends are.
             m_field += QLatin1Char('\n');
             ++m_line;
-            return i + 2;
-        }
-        // A lone CR or LF inside quotes still counts a line, and a lone CR is stored as LF.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            ++m_line;
-        m_field += c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+            return i + lineEnd;
+        }
+        m_field += c;
         return i + 1;
     }
 
@@ -181,13 +223,16 @@
 
 // A field is quoted when it holds a separator of either kind (a semicolon
 // outside quotes could make the header line read as semicolon-separated), a
-// quote or a line break, or starts with a byte-order mark that the reader
-// would take for the file's own.
+// quote or a line break, starts with a byte-order mark that the reader would
+// take for the file's own, or is the bare key of a separator line.
 QString Quoted(const QString &field)
 {
     static const QString needsQuotes = QStringLiteral(",;\"\r\n");
     // Only a mark at the very start matters; one later in the field does not force quotes.
     bool quote = field.startsWith(QChar(0xFEFF));
+    // The fields sep= and an empty one would be written as sep=, and the reader would take that
+    // first line for a separator line instead of a record.
+    quote = quote || field.compare(separatorKey, Qt::CaseInsensitive) == 0;
     for (const QChar c : field)
         quote = quote || needsQuotes.contains(c);
     if (!quote)
@@ -213,8 +258,13 @@
     // The byte-order mark is removed before the separator is chosen, so it cannot count as part of
     // the first field.
     const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    table.separator = SeparatorOfHeader(body);
-    CsvScanner(body, table.separator, table).Run();
+    // A separator line settles the separator and is no record; what follows it starts on line 2.
+    const SeparatorLine separatorLine = FindSeparatorLine(body);
+    const bool named = separatorLine.length > 0;
+    // CsvScanner keeps a reference to its text, so the text stays in a variable of its own.
+    const QString recordText = body.mid(separatorLine.length);
+    table.separator = named ? separatorLine.separator : SeparatorOfHeader(recordText);
+    CsvScanner(recordText, table.separator, named ? 2 : 1, table).Run();
     // A table with an error never carries partial records.
     if (!table.error.isEmpty())
         table.records.clear();
